The first two entries of the poster window's right-click menu, تصغير (make smaller) and تكبير (make larger), do nothing when chosen. On a front-desk screen the window covers other programs all day, although staff mostly need only the clock and the last-posting date.

Choosing تصغير should reduce the window to a low strip with the clock and the last-posting date. تكبير should bring the full window back, lying above the bottom of the screen's usable area. The entry that does not apply at the moment should be greyed out. The date must stay visible when it is refreshed while the window is small.

Both entries are created in createMenu with a text and an object name, and nothing else happens to them there. The computer-name entry right after them gets a shortcut, while minimizeAction and restoreAction get no connection to any slot. Choosing either one closes the menu and leaves the window as it was. A user cannot tell whether the program ignored the choice or failed.

The obvious reading of minimizeAction is a call to showMinimized(), with showNormal() for restoreAction. I decide against it. The constructor's window flags ask for a title, a system menu and a close button but for no minimise button, so minimising is not something this window offers elsewhere. More importantly, the menu opens from the window itself. Once the window is minimised there is nothing to right-click, so تكبير could never be chosen at the moment it is needed.

The two Arabic texts mean making smaller and making larger, and that suggests a better behaviour: two sizes of the same visible window. The full size stays 366 by 155. The compact size is 366 by 60, which keeps the clock and the line with the last-posting date and hides the version label and the close button. The window can still be right-clicked in both sizes, so each entry can undo the other.

The clock label already sits at the top, 8 pixels down and 22 high, so it ends at 30 and needs no move. The last-posting date is designed for y = 82, which is outside a strip 60 pixels high. I move the caption and the date up by 46 pixels, which puts the date at y = 36, just under the clock. Only the vertical position changes, so fitToText still lets a label grow to the left from the same right edge.

That move has a consequence in showLastPostingDate. It sets the new text and then calls fitToText with kLabel3Place, the designed place. If I left that alone, the first refresh in the compact window would put the date back at y = 82, below the visible part, and the date would disappear. The posting objects call this function through their view, so it can run at any time. It therefore has to use the place that belongs to the current size.

This needs to know which size is in effect. I do not add a flag for it, because the fixed size already says it: the window is compact exactly when its maximum size equals the compact size. A small helper compares the two, and a second helper translates a designed place when the answer is yes. Testing whether the close button is hidden would be weaker, since Qt's hidden attribute also depends on whether the parent has been shown yet.

The switch itself can be a function in the unnamed namespace, because the controls and actions it touches are public members of PosterWindow. It sets the visibility of the two controls, the fixed size, both label places and the enabled state of both entries. The size must be set before the places are worked out, since the places depend on it. With everything derived from one argument, the two directions cannot drift apart. Each entry calls it inside guarded, like the other handlers of this window.

Focus needs care. If the close button has the focus when it is hidden, Qt tries to pass the focus to another control, but the rest of the window is probably all labels, which take none. The button could then keep the focus and still react to Space or Enter while nobody can see it. I clear its focus before hiding it. On the way back I give it the focus again. While the button is still disabled, setFocus() does nothing, so that case needs no separate test.

Growing back can push the window off the screen, because setFixedSize keeps the top-left corner. Suppose the usable area ends at y = 1039 and the strip's frame starts at y = 900 with a title bar of 30 pixels and no other border. The strip ends at 989, which is fine. At full height the frame would end at 1084, so its lowest 45 pixels, with part of the close button, would be hidden. After the resize I compare the two bottoms and move the window up by the difference, here to y = 855. When it already fits, it stays where it is.

With the present lines, triggering minimizeAction on a full window leaves it at 366 by 155 with the date at y = 82. With the new lines the same trigger gives 366 by 60, the date at y = 36, minimizeAction disabled and restoreAction enabled. Triggering restoreAction then gives 366 by 155 and y = 82 again. At start-up restoreAction is disabled, since the window opens at its full size, and a disabled action ignores trigger().

The comment above createControls says that every control's geometry is the window's design apart from labels that grow. That stops being true for the last-posting line in the compact window, so it has to name this exception. The comment above createMenu should also say what the first two entries do. No names or signatures change, so code that uses the window still compiles, and a window whose entries are never chosen keeps its present layout.

A test should trigger minimizeAction and check the size, the enabled state of both entries, and that the version label and close button are hidden. It should then call showLastPostingDate with a new text while the window is compact and check that the date label still lies inside the window's rectangle. That is the case most easily broken later. Finally it should trigger restoreAction and check that the size and the date's vertical position are the designed ones. The move at the screen's bottom depends on the platform's frame, so that test should compare frameGeometry() with the available area rather than with fixed numbers.

@@ -19,6 +19,10 @@
 
 const QString kCaption = QStringLiteral("Wadrin 8.018 ==> الايجار الآلي");
 constexpr QSize kClientSize(366, 155);
+// The compact window keeps the clock and the last-posting date. The date's line moves up by
+// kCompactRise, from y = 82 to y = 36, to stand right under the clock.
+constexpr QSize kCompactSize(366, 60);
+constexpr int kCompactRise = 46;
 const QColor kPostingGreen(0, 128, 0);
 
 // The suite's Windows fonts first, then look-alikes that Linux installs carry.
@@ -63,6 +67,46 @@
     const int needed = label->fontMetrics().horizontalAdvance(label->text());
     if (needed > place.width()) place.setLeft(place.right() + 1 - needed);
     label->setGeometry(place);
+}
+
+// The window's fixed size tells which of its two sizes is in effect.
+bool isCompact(const QWidget& window) {
+    return window.maximumSize() == kCompactSize;
+}
+
+// Where a label of the last-posting line belongs at the window's present size.
+QRect lastPostingPlace(const QWidget& window, const QRect& designed) {
+    return isCompact(window) ? designed.translated(0, -kCompactRise) : designed;
+}
+
+// A window that grew near the bottom of the screen moves up until its whole frame lies above
+// the end of the usable area.
+void keepAboveScreenBottom(QWidget& window) {
+    const QScreen* s = window.screen();
+    if (s == nullptr) return;
+    const int below = window.frameGeometry().bottom() - s->availableGeometry().bottom();
+    if (below > 0) window.move(window.x(), window.y() - below);
+}
+
+// Switches the window between its full size and the compact one, which leaves out the version
+// and the close button. The menu offers only the size that is not in effect.
+void setCompact(PosterWindow& window, bool compact) {
+    // A hidden button must not keep the focus: Space or Enter would still press it.
+    if (compact) window.closeButton->clearFocus();
+    window.versionLabel->setVisible(!compact);
+    window.closeButton->setVisible(!compact);
+
+    // The size first: the labels' places follow from it.
+    window.setFixedSize(compact ? kCompactSize : kClientSize);
+    fitToText(window.lastPostingCaption, lastPostingPlace(window, kLabel2Place));
+    fitToText(window.lastPostingLabel, lastPostingPlace(window, kLabel3Place));
+
+    window.minimizeAction->setEnabled(!compact);
+    window.restoreAction->setEnabled(compact);
+    if (!compact) {
+        window.closeButton->setFocus();
+        keepAboveScreenBottom(window);
+    }
 }
 
 }  // namespace
@@ -98,8 +142,9 @@
 // Controls sit at fixed places in client coordinates. Qt does not mirror the geometry of
 // children placed by hand under a right-to-left layout direction (only layouts mirror), so each
 // control's geometry() is the left, top, width and height of the window's design (labels sized to
-// their text may grow, see fitToText); the direction still governs text alignment, the button's
-// picture side and the menu.
+// their text may grow, see fitToText, and the last-posting line moves up in the compact window,
+// see setCompact); the direction still governs text alignment, the button's picture side and the
+// menu.
 void PosterWindow::createControls() {
     clockLabel = makeLabel(this, QStringLiteral("01/01/2008"), QRect(85, 8, 201, 22));
     clockLabel->setObjectName(QStringLiteral("sLabel1"));
@@ -137,7 +182,8 @@
             [this] { guarded([this] { closeButtonClicked(); }); });
 }
 
-// The right-click menu. Its shortcuts are also actions of the window itself, so they work
+// The right-click menu. Its first two entries make the window compact and bring its full size
+// back. Its shortcuts are also actions of the window itself, so they work
 // whenever the window has the focus, without the menu being open. "Exit" is not in the menu:
 // an action hidden in Qt loses its shortcut, and its shortcut must keep working.
 void PosterWindow::createMenu() {
@@ -147,10 +193,16 @@
 
     minimizeAction = popupMenu->addAction(QStringLiteral("تصغير"));
     minimizeAction->setObjectName(QStringLiteral("N19"));
+    connect(minimizeAction, &QAction::triggered, this,
+            [this] { guarded([this] { setCompact(*this, true); }); });
     menuSeparator = popupMenu->addSeparator();
     menuSeparator->setObjectName(QStringLiteral("N22"));
     restoreAction = popupMenu->addAction(QStringLiteral("تكبير"));
     restoreAction->setObjectName(QStringLiteral("N31"));
+    // The window opens at its full size.
+    restoreAction->setEnabled(false);
+    connect(restoreAction, &QAction::triggered, this,
+            [this] { guarded([this] { setCompact(*this, false); }); });
 
     computerNameAction = popupMenu->addAction(QStringLiteral("Comp Name"));
     computerNameAction->setObjectName(QStringLiteral("CompName1"));
@@ -288,7 +340,7 @@
 
 void PosterWindow::showLastPostingDate(DateTimeValue, const QString& text) {
     lastPostingLabel->setText(text);
-    fitToText(lastPostingLabel, kLabel3Place);
+    fitToText(lastPostingLabel, lastPostingPlace(*this, kLabel3Place));
 }
 
 void PosterWindow::processPendingEvents() {
